A mode switch acts on a touch that never pressed it. When a finger slides onto `o_bbb` in five-bank mode, the info buttons disappear, `b_a` turns into `son_bank` and `bankalar` goes to "Ba", although the mode has not changed. Sliding onto `o_aaa` in variation mode brings the info buttons back and drops the chosen variation family. The same happens while one finger rests on a switch and another presses the other one. A held switch should still silence the rhythm, but change those things only while its own mode is on. A press on `o_aaa` should always leave variation mode.

The two mode switches split their work between a press handler and a hold handler. The press is where the mode changes: for `o_bbb` it sets `abank` to `kVariationBank`. The hold runs for as long as a touch is on the switch, and a touch that slid onto the switch runs the hold without ever running the press. The comment above `held_common` already says this for `o_bbb`, so the situation is known, but the code answers it for one value only.

That value is `varvar`. `held_common` skips the assignment when the family is a real one and `abank` is not the variation bank. Everything else in the hold runs regardless of the mode. For `o_bbb`, this means deactivating `b_b` to `b_e`, changing `b_a` into `son_bank` and putting "Ba" on `bankalar`. None of this belongs to a touch that has left the mode alone, and the `b_a` change is the worst part, because neither switch's hold turns `son_bank` back into `b_a`.

Take five-bank mode with `abank` at 3 and `varvar` at -1, and a finger that slides onto `o_bbb`. Today `family_selected(0)` is true and `abank` is not 6, so `varvar` stays at -1 as intended. The four info buttons are deactivated all the same, `b_a` becomes `son_bank`, and `bankalar` shows "Ba" while the bank is still 3. With the new hold, the sounds stop and the slots are reset, then the handler returns, so the info buttons, `b_a`, `bankalar` and `varvar` keep what they had.

The opposite slide is wrong too, and here the existing guard does not help. Take variation mode with `abank` at 6 and `varvar` at 4, and a finger that slides onto `o_aaa`. The hold activates `b_b` to `b_e`, and since 20 is not a selectable family, `!family_selected(family)` is true and `varvar` becomes 20. The player is still in variation mode, but with no family selected and with the info buttons of the other mode back. With the new hold, `varvar` stays at 4 and the info buttons stay deactivated.

Two fingers reach the same state without any sliding. If one finger rests on `o_bbb` while a second presses `o_aaa`, the mode goes back to the five banks, but the first finger keeps running the hold of `o_bbb` every frame. One hold then deactivates the info buttons and the other activates them, so the result depends on which handler runs last. Once each hold checks the mode, only one of the two touches the info buttons in any frame, and the order no longer matters.

So the rule I want is that a held switch settles its own mode only while that mode is on. I split `held_common` along that line. `silence_rhythm` holds what is right in either mode: the "kenar" picture on `banka_ekrani`, the removal of `Atakim2`, the stop of every sound and the slot reset. `settle_mode` holds the "Ba" picture and the family. A small `variation_mode` predicate states the condition once, and each hold returns early when it is not in its own mode.

I considered having each hold do nothing at all without a preceding press. That would need a flag per switch, set by the press and cleared on release, and it would also change the silencing, which a resting finger does today and which other code or tests may rely on. It would not settle the two-finger case either, because the first finger did press its switch. The bank number already answers the question, and the present guard already uses it for the family.

Removing the old condition on the family is safe. `settle_mode` is given family 0 only from the hold of `o_bbb` behind the mode check, which is the same condition as before. Family 20 is assigned only from the hold of `o_aaa` in five-bank mode. The assignment can therefore be plain, and `settle_mode` needs no knowledge of which numbers select a family.

Relying on `abank` makes one detail of the `o_aaa` press matter. Today that press sets `abank` to 1 only inside the loop over `bankA_acik`, so if no such instance stands on the screen, the bank stays at 6. That was harmless to the old hold, but the new one would then take the screen for variation mode and refuse to bring the info buttons back. I therefore set `abank` to 1 at the start of the press whenever the variation bank is on. Where `bankA_acik` exists, the loop gives the same value, so the ordinary return to bank A is unchanged.

An ordinary press keeps its effects. The press of `o_bbb` sets the bank to 6 before its hold asks, so the info buttons, `son_bank`, "Ba" and family 0 all follow as they do now. The silencing now comes first in the hold rather than last, which should make no difference: the slot reset changes objects without running their events, so nothing in it should read the family or the info buttons.

Some behaviour stays on purpose. Holding `o_aaa` in five-bank mode still puts "Ba" on `bankalar` whatever bank is chosen, because there the switch is in its own mode. I also assume that `abank` agrees with the buttons when a screen is entered; the global outlives a screen, so this still has to be checked where the rhythm screen is set up.

A test should slide a touch onto `o_bbb` with bank 3 chosen and check that `b_b` to `b_e` are still active, that `b_a` is still there and that the sounds have stopped. A second should slide onto `o_aaa` in variation mode with family 4 and expect `varvar` to remain 4. A third should rest a finger on `o_bbb`, press `o_aaa` with another and expect the info buttons active and `varvar` at 20. The plain press of each switch needs a check as well, so that the early returns never swallow the normal case.

@@ -2,6 +2,10 @@
 // buttons replaced by the places `bbanka` .. `bbanke`), `o_aaa` returns to the five banks with bank
 // A chosen, and `o_ccc` only shows a picture for a while. The mode indicators `o_ak1` .. `o_ak3`
 // follow the variation mode.
+//
+// Only a press changes the mode. A touch that slid onto a switch, or one that still rests on it
+// after the other switch was pressed, runs the hold in the wrong mode: it silences the rhythm, but
+// the info buttons, `bankalar` and the variation family are left to the switch of the current mode.
 //
 // As built, the switches stop the sound and reset the slots but leave the rhythm lamp, the stop
 // button and the rhythm indicator as they are, and nothing gives `o_bbb` and the indicators their
@@ -15,6 +19,8 @@
 
 const char* const kInfoButtons[] = {"b_b", "b_c", "b_d", "b_e"};
 
+bool variation_mode(World& w) { return globals(w).abank == kVariationBank; }
+
 // Where a bank light stands on an instance of `at`, it replaces every other bank light.
 void move_bank_light(World& w, const char* at) {
   w.each(at, [&](Instance& i) {
@@ -23,25 +29,28 @@
   });
 }
 
-// Held, either switch stops every sound and resets every slot of all six banks. A family is
-// selected only in variation mode: a touch that slid onto `o_bbb` runs its hold but not its press,
-// and a family selected in five-bank mode would let a variation button loop beside a rhythm of
-// banks 1 to 5, so there the family is left unselected.
-void held_common(World& w, int family) {
+// Held, either switch stops every sound and resets every slot of all six banks, whichever mode is
+// on.
+void silence_rhythm(World& w) {
   set_sprite_all(w, "banka_ekrani", "kenar", 0, 1);
-  Globals& g = globals(w);
-  if (!family_selected(family) || g.abank == kVariationBank) g.varvar = family;
-  set_sprite_all(w, "bankalar", "Ba", 0, 1);
   w.destroy_all("Atakim2");
   w.sound().stop_all();
   reset_all_slots(w);
+}
+
+// The rest of what both holds do, for the switch of the current mode only: a family selected in
+// five-bank mode would let a variation button loop beside a rhythm of banks 1 to 5, and one dropped
+// in variation mode would leave the variation buttons without a family.
+void settle_mode(World& w, int family) {
+  set_sprite_all(w, "bankalar", "Ba", 0, 1);
+  globals(w).varvar = family;
 }
 
 void register_variation_switch(World& w) {
   ObjectType& t = define_look(w, "o_bbb", "bbb_kapali");
   t.press = [](World& w, Instance& self) {
     if (globals(w).yok == 0) w.create("o_tan3", self.x - 350, self.y - 125);  // the tutorial's hint
-    globals(w).abank = kVariationBank;
+    globals(w).abank = kVariationBank;  // the hold below goes by it
     set_sprite_all(w, "o_ak2", "isaxc", 2, 0.1);
     set_sprite_all(w, "o_ak1", "iskxc", 0, 1);
     set_sprite_all(w, "o_ak3", "iskxc", 0, 1);
@@ -52,11 +61,14 @@
     move_bank_light(w, "bbanka");
   };
   t.hold = [](World& w, Instance&) {
+    silence_rhythm(w);
+    // In five-bank mode the info buttons stay: `b_a` above all, which would not come back.
+    if (!variation_mode(w)) return;
     for (const char* b : kInfoButtons) w.deactivate_all(b);
     // `b_a` has no handler of its own; it becomes `son_bank`, the info button that nothing else
     // creates or deactivates.
     w.change_all("b_a", "son_bank", false);
-    held_common(w, 0);
+    settle_mode(w, 0);
   };
 }
 
@@ -64,6 +76,9 @@
   ObjectType& t = define_look(w, "o_aaa", "ax");
   t.press = [](World& w, Instance& self) {
     self.set_sprite("ax", 0, 1);
+    // The press leaves the variation mode even where no `bankA_acik` comes back, as the hold below
+    // goes by the bank.
+    if (variation_mode(w)) globals(w).abank = 1;
     for (const BankButton& b : bank_buttons()) w.change_all(b.place, b.back, false);
     w.each("bankA_acik", [&](Instance& a) {
       w.destroy_all("ritimisik");
@@ -72,8 +87,11 @@
     });
   };
   t.hold = [](World& w, Instance&) {
+    silence_rhythm(w);
+    // In variation mode the info buttons stay away and the chosen family stays selected.
+    if (variation_mode(w)) return;
     for (const char* b : kInfoButtons) w.activate_all(b);
-    held_common(w, 20);  // 20 selects no variation family
+    settle_mode(w, 20);  // 20 selects no variation family
   };
 }
 
